The damaged-stamp tests for sound and pictures let wrong output through. The picture test never looks at the stamp of the key picture that comes out first, and it never checks which picture carries which stamp. The sound test compares only a frame's length and one body byte, and it reads that byte even when the frame is too short to have it. The test recorder files any message that is not sound as a picture, whatever its size. These tests should fail when a wrong frame, a wrong key picture stamp or a malformed frame message comes out.

These tests exist to show that damage does not move sound or pictures away from their own time. That claim has two halves: the stamp is right, and the frame carrying it is the one that belongs there. The present checks cover the stamps of most frames but are weak on the second half, so a framer that paired a correct list of stamps with the wrong content could still pass.

The picture test is the weaker of the two. Its want vector holds only stamps, and the loop compares out.video[i + 1].second with want[i]. The entry at index 0, which the comment calls the start's key picture, is counted in the size check, but its stamp is never read. The payload of a picture is not examined at all. StartStreaming passes that key picture with stamp 0, so if it came out at 1800000, the time of picture 1, the test would pass today. It would also pass if the units of pictures 3 and 4 were exchanged while their stamps stayed in order.

The sound test does look at content, but only at the length and at byte 7. Frame 1 of PES 5 is 60 bytes long and filled with 0x51. If its last ten bytes came from the next frame, which is filled with 0x52, the length would still be 60 and byte 7 would still be 0x51, so both checks would hold. There is also a fault in how the checks fail. The length check is an EXPECT_EQ, which does not stop the test, so a frame of five bytes is reported and then first[7] reads past the end of its vector. Comparing the whole vectors solves both problems, because vector equality includes the length and never indexes beyond it. The wanted frames are copied before c.damage runs, so a frame that came out with a damaged header would fail as well.

For pictures I do not want to demand equality of the whole access unit. The framer cuts units at the access-unit delimiter, and with four-byte start codes it is a framing detail which unit the leading zero byte belongs to. That still has to be checked in the framer, and this test is about time, so it should not settle the matter. Instead I look for the picture's own slice NAL inside the unit. The builder starts each slice body at 0x20 plus the seed, so for seeds 0 to 10 no slice can be mistaken for another.

SliceOf repeats the header byte and the length that AccessUnit gives its slice, because AccessUnit returns only the finished unit. Cutting the slice out of that unit by offset would be easy for ordinary pictures, but awkward for the key picture, whose parameter sets come before it. If the builder's slice ever changes, SliceOf has to follow, and the test will fail visibly until it does.

With the key picture as the first entry of want, the two vectors line up and the offset of one disappears. When no picture is lost, ten pictures go in after the key picture and the last one waits for a delimiter, so ten units are expected, as before. When picture 6 is lost, nine are expected. The exchanged pictures from the example now fail the slice check at indices 3 and 4, and a key picture at 1800000 fails against 0.

The recorder needs attention too, since both tests trust what it stores. WriteFrame ignores the size argument, files every type other than IPC_AUDIO_FRAME under video, and copies as many bytes as the length field says. The contract fixes a frame message at 40000 bytes for video and 10280 for audio, and FrameMessageBytes returns 0 for any other type. Asserting the size against it therefore rejects unknown types as well, and asserting the length against FramePayloadMax keeps the copy inside the message. These are ASSERT checks, so a malformed message is not copied, and the later count check probably fails too.

None of this asks anything new of the framer beyond its documented output, so I expect the tests to pass with the program as it stands. The one assumption worth confirming is that the very first video stamp, 0, is passed through unchanged, which is how the stamp guard is already expected to treat a first stamp of 0. std::search needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // frame that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "player/pipeline/es_framer.h"
@@ -22,9 +23,12 @@
 
 struct Out : IFramerOutput {
   std::vector<std::pair<Bytes, int64_t>> audio, video;
-  void WriteFrame(const uint8_t* m, size_t) override {
+  void WriteFrame(const uint8_t* m, size_t size) override {
     const int32_t type = int32_t(ipcle::GetU32(m));
     const uint32_t n = ipcle::GetU32(m + 4);
+    // No size is right for a type that is not a frame's, so such a message fails here as well.
+    ASSERT_EQ(size, FrameMessageBytes(type)) << "type " << type;
+    ASSERT_LE(n, FramePayloadMax(type)) << "type " << type;
     (type == IPC_AUDIO_FRAME ? audio : video)
         .emplace_back(Bytes(m + 40, m + 40 + n), int64_t(ipcle::GetU64(m + 16)));
   }
@@ -39,6 +43,15 @@
 }
 
 int64_t FlipPtsBit(int64_t pts, int bit) { return pts ^ (int64_t{1} << bit); }
+
+// The slice that AccessUnit(seed, idr) ends with; its first body byte tells the seeds apart.
+Bytes SliceOf(uint8_t seed, bool idr) { return Nal(idr ? 0x65 : 0x41, 300 + seed, seed); }
+
+// Whether a written access unit holds this slice. Where exactly the unit was cut around it is not
+// these tests' matter.
+bool HoldsSlice(const Bytes& unit, const Bytes& slice) {
+  return std::search(unit.begin(), unit.end(), slice.begin(), slice.end()) != unit.end();
+}
 
 }  // namespace
 
@@ -163,8 +176,7 @@
     ASSERT_EQ(out.audio.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(out.audio[i].second, want[i].second) << i;
-      EXPECT_EQ(out.audio[i].first.size(), want[i].first.size()) << i;
-      EXPECT_EQ(out.audio[i].first[7], want[i].first[7]) << i;  // the frame's own fill
+      EXPECT_EQ(out.audio[i].first, want[i].first) << i;  // the whole frame, as before the damage
     }
   }
 }
@@ -178,17 +190,22 @@
     CEsFramer f(out);
     StartStreaming(f);
     out.video.clear();
-    std::vector<int64_t> want;
+    // Each picture's slice and its own time; the first written is the start's key picture.
+    std::vector<std::pair<Bytes, int64_t>> want;
+    want.emplace_back(SliceOf(0, true), 0);
     for (int n = 1; n <= 10; ++n) {
       if (lostBefore && n == 6) continue;
       const int64_t pts = n * kPicture;
       const Bytes au = AccessUnit(uint8_t(n), false);
       f.FrameVideo(au.data(), au.size(), (n == 7 ? FlipPtsBit(pts, 21) : pts) * kT);
-      want.push_back(pts * kT);
-    }
-    // The last unit waits for the next delimiter; the first written is the start's key picture.
+      want.emplace_back(SliceOf(uint8_t(n), false), pts * kT);
+    }
+    // The last unit waits for the next delimiter.
     want.pop_back();
-    ASSERT_EQ(out.video.size(), want.size() + 1);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out.video[i + 1].second, want[i]) << i;
-  }
-}
+    ASSERT_EQ(out.video.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out.video[i].second, want[i].second) << i;
+      EXPECT_TRUE(HoldsSlice(out.video[i].first, want[i].first)) << i;
+    }
+  }
+}
